The playback window tests check that an open box holds playback only while a file plays forwards, and only by counting shots. A record that is read but not drawn would go unnoticed. Two boxes with the same text in a row are also treated as one, and the second is answered at once. The tests should check that the file position stays put too, treat each box as its own, and cover playback running backwards as well as playback already on the operator's Hold, which must still be on after the box closes.

The operator relies on a simple rule: while a message box or dialog is open, playback stands still, and it goes on once the box is answered. The test for this rule depends on what BoxWatch observes, so I look first at what that helper can and cannot see.

BoxWatch has a timer with a 10 ms interval that looks for the active modal widget. When it meets a text that differs from the last entry in seen, it stores the text, takes the current ShotCount as openedAt and sets ticks to 0. After 25 looks it pushes the shot difference into shotsWhileOpen and answers the box. For a run of boxes whose texts all differ, as in the existing test, this works.

It goes wrong when the same box comes twice in a row. Suppose the settings dialog opens, is answered, and opens again. At the first look at the second dialog, seen.back() already equals DISPLAYSWITCHES, so nothing is reset. The value of ticks is still 25 from the first dialog, becomes 26, and the check against 25 no longer returns early. The second dialog is therefore answered at its first look, and its shot count is measured from the opening of the first one.

With concrete values, if three shots come through between the two dialogs, the present code leaves one entry in seen and the values 0 and 3 in shotsWhileOpen. The 3 looks like a failure of the hold, although nothing moved behind either dialog. With the new code seen has two entries, each dialog stays open for 25 looks, and both shot differences are 0 as long as the hold works.

To get there I keep an open flag that is true while a box is being watched. It goes false when a look finds no modal widget and also just before a box is answered. The second place matters because the next box can open before any look has found the screen empty. I keep the comparison of texts beside the flag, so that a different box appearing on top of an unanswered one still starts its own count, as it does today.

I consider comparing widget pointers instead and decide against it. A dialog that is destroyed and created again can get the same address, so a pointer does not reliably tell two boxes apart. Clearing the flag at the answer rests on the answered box no longer being the active modal widget at the next look. The existing test already depends on that, because a box that lingered would add extra entries to shotsWhileOpen and spoil its expected three values.

The second weakness is the measure itself. ShotCount counts shots, but a playback step can also read a record without drawing it: Player::Step has a Skipped result for the record after a loop. Such a step changes what a dialog showing the current record should display, and the shot count alone does not reveal it. The existing comment in the test says that the settings view shows a record that stays put, so the file position is the direct thing to check.

I do not simply subtract the position at the opening from the position at the answer. The file loops, so playback could in principle run on and be back at the same offset by the time of the answer. Instead I compare the position at each look with the one at the look before and count the changes in movesWhileOpen. If the position goes from 640 to 1280 behind a box without a shot, the present code records 0 and notices nothing, whereas the new code records 0 shots and 1 move. The first look at a box sets lastPosition, so movement before the box opened is not charged to it.

The existing forward test then gains one expectation: three zeros in movesWhileOpen beside the three zeros in shotsWhileOpen. It keeps its expected texts, its check for the captured picture and its check that playback goes on. Waiting for a number of answered boxes and waiting for more than ten further shots are now needed in several tests, so I give each a small helper with the same limits as before, 30000 ms and 20000 ms.

The backwards case deserves a test of its own, because stepping back along the links is a different path through the player from stepping forwards. The test waits until reverse is available, switches it on and waits for SteppingBackwards. It then opens the settings dialog twice with nothing in between, which also exercises the repeated box. I expect two entries in seen, zero shots and zero moves for each, and further shots afterwards. I do not assert the direction after the second dialog, since that would tie the test to what the player does at the start of the file, which is a separate question.

The other uncovered state is Hold. PlaybackRunning is documented as true only with Hold clear, so playback can be stopped by the operator before any box appears. A box that released playback on closing without regard to Hold would start the file moving against the operator's choice. The new test therefore switches Hold on, checks that PlaybackRunning is false, opens and closes the settings dialog, and checks that PlaybackRunning is still false.

That flag alone would not show a stray step, so the test also pumps the event loop for 300 ms and expects the shot count not to change in that time. It then switches Hold off and expects playback to resume, which shows that the quiet period was due to Hold and not to a playback that had died. I use the panel's own ToggleHold rather than writing to the settings, because that is the path the Hold button takes. The main window header itself only forward-declares PanelInput and gets the full class through ui/mode_switch.h, so the test includes the header ui/panel_input.h directly.

Two assumptions deserve a check when this is built. IdSettings probably runs its dialog in a nested event loop, as the expected order of texts in the existing test implies, so the second command is sent only after the first dialog is closed. The timer that steps playback probably also picks up again by itself when Hold is cleared, as the operator would expect. If either turns out otherwise, the corresponding new test fails visibly instead of passing by accident.

The capture test for the playback strip uses BoxWatch too, but only to get its boxes answered. Capture Started... and End of File, Capture Stopped! differ in text, so each still gets its 25 looks, and the timing of that test stays as it is. The program itself needs no change, because this work only makes the tests observe more of the hold it already provides.

@@ -13,6 +13,7 @@
 #include "tests/files/ksd_test_util.h"
 #include "tests/gui/gui_support.h"
 #include "ui/menu_resource.h"
+#include "ui/panel_input.h"
 
 namespace tarvisk {
 namespace {
@@ -56,28 +57,43 @@
                 20000);
 }
 
-// Answers each box after a while, noting whether playback moved while it was open.
+// Answers each box after a while, noting whether playback moved while it was open: the shots
+// that came, and how many looks found the file position changed (a record that is read but
+// not drawn makes no shot, and a looping file may come back to the position it left).
 struct BoxWatch {
     std::vector<std::string> seen;
     std::vector<int64_t> shotsWhileOpen;
+    std::vector<int> movesWhileOpen;
     QTimer timer;
     explicit BoxWatch(MainWindow& w) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this, &w] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
+            if (!modal) {
+                open = false;
                 return;
+            }
             const std::string name = modal->objectName().toStdString();
             auto* box = qobject_cast<QMessageBox*>(modal);
             const std::string what = box ? box->text().toStdString() : name;
-            if (seen.empty() || seen.back() != what) {
+            const int64_t position = w.fileCommands->Player().Position();
+            // The same box may come twice in a row: each time counts on its own.
+            if (!open || seen.back() != what) {
                 seen.push_back(what);
+                open = true;
                 openedAt = w.ShotCount();
+                lastPosition = position;
+                moves = 0;
                 ticks = 0;
             }
+            moves += position != lastPosition;
+            lastPosition = position;
             if (++ticks < 25)
                 return;
+            // Before the answer: the next box may open before a look finds none.
+            open = false;
             shotsWhileOpen.push_back(w.ShotCount() - openedAt);
+            movesWhileOpen.push_back(moves);
             if (box)
                 box->accept();
             else
@@ -85,10 +101,23 @@
         });
         timer.start();
     }
+    // Waits until this many boxes have been answered.
+    bool Answered(size_t count) {
+        return Pump([&] { return shotsWhileOpen.size() == count; }, 30000);
+    }
+    bool open = false;  // a box is being watched and not answered yet
     int64_t openedAt = 0;
+    int64_t lastPosition = 0;
+    int moves = 0;
     int ticks = 0;
 };
 
+// Whether shots keep coming from now on.
+bool PlaysOn(MainWindow& w) {
+    const int64_t shots = w.ShotCount();
+    return Pump([&] { return w.ShotCount() > shots + 10; }, 20000);
+}
+
 TEST(PlaybackWindow, AModalBoxOrDialogHoldsPlayback) {
     const fs::path dir = ScratchDir("play_hold");
     auto program = Play(dir, WriteStillSectorFile(dir, 30));
@@ -102,14 +131,64 @@
     w.OnCommand(IdSettings);
     // "Capture Started..." is answered before playback goes on to the end of the file.
     w.OnCommand(IdAutoFrameCapture);
-    ASSERT_TRUE(Pump([&] { return boxes.shotsWhileOpen.size() == 3; }, 30000));
+    ASSERT_TRUE(boxes.Answered(3));
     EXPECT_EQ(boxes.seen, (std::vector<std::string>{"DISPLAYSWITCHES", "Capture Started...",
                                                     "End of File, Capture Stopped!"}));
     EXPECT_EQ(boxes.shotsWhileOpen, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(boxes.movesWhileOpen, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(fs::exists(dir / "Still-0001.BMP"));
     // And it plays on once answered.
+    EXPECT_TRUE(PlaysOn(w));
+    program->Quit();
+}
+
+// Stepping back along the links is held the same way, also by a dialog opened again at once.
+TEST(PlaybackWindow, ADialogHoldsPlaybackGoingBackwards) {
+    const fs::path dir = ScratchDir("play_hold_back");
+    auto program = Play(dir, WriteStillSectorFile(dir, 30));
+    ASSERT_TRUE(program);
+    MainWindow& w = program->Window();
+    ASSERT_NE(w.fileCommands, nullptr);
+    const Player& player = w.fileCommands->Player();
+    ASSERT_TRUE(Pump([&] { return player.ReverseAvailable(); }, 20000));
+    w.fileCommands->ToggleReverse();
+    ASSERT_TRUE(Pump([&] { return player.SteppingBackwards(); }, 20000));
+
+    BoxWatch boxes(w);
+    w.OnCommand(IdSettings);
+    w.OnCommand(IdSettings);
+    ASSERT_TRUE(boxes.Answered(2));
+    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"DISPLAYSWITCHES", "DISPLAYSWITCHES"}));
+    EXPECT_EQ(boxes.shotsWhileOpen, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(boxes.movesWhileOpen, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(PlaysOn(w));
+    program->Quit();
+}
+
+// A dialog that closes gives back what it found: playback on the operator's Hold stays there
+// until the operator lets it go.
+TEST(PlaybackWindow, ADialogLeavesTheOperatorsHoldOn) {
+    const fs::path dir = ScratchDir("play_hold_operator");
+    auto program = Play(dir, WriteStillSectorFile(dir, 30));
+    ASSERT_TRUE(program);
+    MainWindow& w = program->Window();
+    ASSERT_NE(w.fileCommands, nullptr);
+    ASSERT_TRUE(Pump([&] { return w.ShotCount() > 0; }, 20000));
+    w.Input().ToggleHold();
+    ASSERT_FALSE(w.fileCommands->PlaybackRunning());
+
+    BoxWatch boxes(w);
+    w.OnCommand(IdSettings);
+    ASSERT_TRUE(boxes.Answered(1));
+    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"DISPLAYSWITCHES"}));
+    EXPECT_EQ(boxes.movesWhileOpen, (std::vector<int>{0}));
+    EXPECT_FALSE(w.fileCommands->PlaybackRunning());
     const int64_t shots = w.ShotCount();
-    EXPECT_TRUE(Pump([&] { return w.ShotCount() > shots + 10; }, 20000));
+    EXPECT_FALSE(Pump([&] { return w.ShotCount() != shots; }, 300));
+
+    w.Input().ToggleHold();
+    EXPECT_TRUE(w.fileCommands->PlaybackRunning());
+    EXPECT_TRUE(PlaysOn(w));
     program->Quit();
 }
 
